When videomaker refuses a command line, it names at most the option. It doesn't show the value it got, what it expected, whether the value was missing or whether the option is unknown. A missing or misplaced output path gets the usage text alone. A failed write prints just the exception message, without the output path, the settings or where the exception came from. Make these messages on stderr say what went wrong, and mention when --bframes is given without --mpeg4, where it does nothing. Accepted command lines, exit statuses and the written video must stay the same.

The tool has three points where it can give up, and each says too little. The first check refuses a command line with no output path, or with something starting with '-' in its place, and goes straight to usage. The option loop collects every kind of bad argument in one ok flag and prints only the option name. The catch block around writeTestVideo prints getMessage and nothing else. In each case the program already knows more than it tells.

The option loop matters most. Its message has the form "videomaker: bad argument '%s'" and is filled with a, which is the option. So an unknown option, an option at the end of the line with no value, an unreadable value and a value above the limit all look alike. The usage text follows, but the reader still has to work out which of these cases applies.

Take "out.avi --amplitude 40000". The amplitude branch reads the number, compares it with 32767 and sets ok to false. Today that prints "videomaker: bad argument '--amplitude'", which doesn't mention 40000 or the limit. With the new lines it prints "videomaker: bad argument '--amplitude': got '40000', expected a whole number from 0 to 32767". If "--channels" is the last word, the line today is "videomaker: bad argument '--channels'", and afterwards it is "videomaker: bad argument '--channels': no value given, expected 1 or 2".

I keep the "bad argument" wording at the front and add the reason after it. A script that looks for that beginning still finds it, and a person gets the missing part on the same line. The usage text still follows, because main still returns usage() in that branch.

To carry the reason I add a local expected beside ok. It starts as the general number range, since four options share it, and a branch with a narrower rule replaces it: the size, the channel count, the amplitude and the B-frame count. The unknown-option branch sets it to nullptr. The alternative is to make number return the reason itself, but the limits on amplitude and B-frames are checked outside number, in the branches, so number couldn't describe them. The general text says 0 to 1000000, and it has to agree with the range number enforces.

A missing value needs care, because v is "" both when the option is last and when someone passes an explicit empty argument. I therefore keep the test i + 1 < argc in hasValue and pass nullptr to the report only when there really is no value. An empty argument is then shown as got '', which is what happened. When one option directly follows another that needs a value, as in "--amplitude --mpeg4", the message shows got '--mpeg4', which points straight at the mistake.

For the channel count I say "1 or 2" because the usage text offers exactly those values. The test in that branch stays a plain call to number, so I don't start refusing other counts there. That would change which command lines are accepted, and this work is only about messages. The text appears only when number has already failed.

The output path check gets two separate messages. With argc below 2 there is no argv[1] to print, so it says that no output path is given. Otherwise it shows the word found in that place, so "videomaker --mpeg4 out.avi" reports '--mpeg4' as standing where the path should be. Both still end in usage() and its status.

The failed write is where most context is lost. TVK::Exception carries its class name, the source file and line of the throw and a TraceSnapshot of the stack at that moment, and the catch block drops all of these. The new reportFailure prints the same message line first, then the output path, the picture and sound settings, the throw site and the trace levels from the innermost outwards. The settings matter because most of them can come from defaults the user never typed, and an encoder probably refuses a particular size or rate.

The snapshot is read through the exception caught by reference, as error.h requires, since a copy would take a fresh snapshot after unwinding. Level 0 is the outermost function, so the loop counts down from getCount() - 1. It does nothing if the snapshot is empty. The context text of a level is printed only when there is one. The line shown for each level is where its TVK_TRACE() stands, while the line beside the class name is the throw itself.

The last case is not a failure. TestVideoSpec describes bFrames as MPEG-4 only, yet "--bframes 2" without "--mpeg4" goes through without a word and gives a video that lacks what was asked for. I print one line about this on stderr and carry on, because refusing it would break a command line that works today. The check comes after the loop, so the order of the two options doesn't matter, and "--bframes 0" stays quiet.

A test should pin the stderr text and the status for an unknown option, a missing last value, an explicit empty value and an amplitude of 32768. It should also run 32767 to confirm that the limit itself still passes. For the write, an output path in a directory that doesn't exist should give status 1, with the path and settings on stderr. Finally, "--bframes 2" alone should still succeed with the extra line, and adding "--mpeg4" on either side should make that line go away.

@@ -37,6 +37,45 @@
     return true;
 }
 
+// Says on stderr why an option was refused. A null value means that the option came last without
+// one; a null expected text means that the option itself is unknown.
+void reportBadArgument(const char* option, const char* value, const char* expected)
+{
+    if (!expected)
+        fprintf(stderr, "videomaker: bad argument '%s': unknown option\n", option);
+    else if (!value)
+        fprintf(stderr, "videomaker: bad argument '%s': no value given, expected %s\n", option, expected);
+    else
+        fprintf(stderr, "videomaker: bad argument '%s': got '%s', expected %s\n", option, value, expected);
+}
+
+// Describes a failed write on stderr: the message, the output path and settings, the place of the
+// throw and the trace levels that led there, innermost first.
+void reportFailure(const char* path, const TestVideoSpec& video, const TVK::Exception& e)
+{
+    fprintf(stderr, "videomaker: %s\n", e.getMessage());
+    fprintf(stderr, "  output: '%s'\n", path);
+    const bool mpeg4 = video.codec == TestVideoSpec::CODEC_MPEG4;
+    fprintf(stderr, "  pictures: %s, %dx%d, %d frames at %d fps", mpeg4 ? "MPEG-4" : "MJPEG",
+            video.width, video.height, video.frames, video.fps);
+    if (mpeg4)
+        fprintf(stderr, ", up to %d B-frames", video.bFrames);
+    fprintf(stderr, "\n");
+    if (video.audioRate > 0)
+        fprintf(stderr, "  sound: %d Hz, %d channel(s), tone %g Hz, amplitude %d\n",
+                video.audioRate, video.audioChannels, video.toneHz, video.amplitude);
+    else
+        fprintf(stderr, "  sound: none\n");
+    fprintf(stderr, "  thrown: %s at %s:%d\n", e.className(), e.getFile(), e.getLine());
+    const TVK::TraceSnapshot& trace = e.getSnapshot();
+    for (int32_t i = trace.getCount() - 1; i >= 0; --i) {
+        fprintf(stderr, "    in %s (%s:%d)\n", trace.getName(i), trace.getFile(i), trace.getLine(i));
+        const char* text = trace.getText(i);
+        if (text && *text)
+            fprintf(stderr, "       %s\n", text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,18 +83,28 @@
     TVK_TRACE();
     // The output path must come first, so anything starting with '-' in that place is taken as a
     // misplaced option.
-    if (argc < 2 || argv[1][0] == '-')
+    if (argc < 2 || argv[1][0] == '-') {
+        if (argc < 2)
+            fprintf(stderr, "videomaker: no output path given\n");
+        else
+            fprintf(stderr, "videomaker: the output path must come first, found '%s'\n", argv[1]);
         return usage();
+    }
     TestVideoSpec video;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         // When an option is last, its value is "", which number and sscanf both reject, so a
         // missing value ends in usage.
-        const char* v = i + 1 < argc ? argv[i + 1] : "";
+        const bool hasValue = i + 1 < argc;
+        const char* v = hasValue ? argv[i + 1] : "";
         bool ok = true;
+        // What the message for a bad value asks for. The default is the range of number; options
+        // with a rule of their own replace it.
+        const char* expected = "a whole number from 0 to 1000000";
         if (!strcmp(a, "--size")) {
             // Sizes get no range check here; writeTestVideo refuses a zero or negative width or
             // height later.
+            expected = "a size as WxH, for example 64x48";
             ok = sscanf(v, "%dx%d", &video.width, &video.height) == 2;
             // Skips the value just used; --mpeg4 and --silent take no value and so do not skip.
             ++i;
@@ -69,6 +118,7 @@
             ok = number(v, &video.audioRate);
             ++i;
         } else if (!strcmp(a, "--channels")) {
+            expected = "1 or 2";
             ok = number(v, &video.audioChannels);
             ++i;
         } else if (!strcmp(a, "--tone")) {
@@ -78,28 +128,34 @@
             ++i;
         } else if (!strcmp(a, "--amplitude")) {
             // Capped at 32767 so that the amplitude fits a 16-bit sample.
+            expected = "a whole number from 0 to 32767";
             ok = number(v, &video.amplitude) && video.amplitude <= 32767;
             ++i;
         } else if (!strcmp(a, "--mpeg4")) {
             video.codec = TestVideoSpec::CODEC_MPEG4;
         } else if (!strcmp(a, "--bframes")) {
+            expected = "a whole number from 0 to 4";
             ok = number(v, &video.bFrames) && video.bFrames <= 4;
             ++i;
         } else if (!strcmp(a, "--silent")) {
             // Options apply in order, so a --rate given after --silent turns the sound back on.
             video.audioRate = 0;
         } else {
+            expected = nullptr;
             ok = false;
         }
         if (!ok) {
-            fprintf(stderr, "videomaker: bad argument '%s'\n", a);
+            reportBadArgument(a, hasValue ? v : nullptr, expected);
             return usage();
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (video.bFrames > 0 && video.codec != TestVideoSpec::CODEC_MPEG4)
+        fprintf(stderr, "videomaker: --bframes has no effect without --mpeg4\n");
     try {
         writeTestVideo(argv[1], video);
     } catch (TVK::Exception& e) {
-        fprintf(stderr, "videomaker: %s\n", e.getMessage());
+        reportFailure(argv[1], video, e);
         // The exit status is 1 for a failed write, 2 for bad arguments and 0 otherwise.
         return 1;
     }
